When a control or its Qt widget is missing, the accessibility tests dereference a null pointer. The test program then crashes instead of saying what went wrong, and the remaining tests do not run. The loop cases are traced only by a bare control id, and a tooltip window that could not be created does not stop the test that needs it. We want such faults to end as ordinary test failures that name the control, or say whether the dialog's widget or its accessible interface is missing. What the tests expect of names, tips and captions must stay as it is.

The helper `W` returns whatever `qt_display::WidgetOf(Item(id))` yields, and the tests use that pointer at once, as in `W(c.id)->accessibleName()` and `W(c.id)->toolTip()`. Nothing between the lookup and the dereference asks whether a widget exists. If a control is missing from the dialog, or the display gives it no widget, the most likely outcome is a segmentation fault. That is the worst way for a test to report a fault, because it names no control and takes the rest of the test program with it.

The two possible causes also deserve different messages. `Item` can return null because the dialog has no such control, and `WidgetOf` can return null because the display made no widget for it. The first points to the template or to dialog creation, the second to the Qt side. I therefore keep the `HWND` in a local variable inside `W`, call `WidgetOf` only when the handle is non-null, and choose the message from which of the two is missing.

`W` returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE()` works in any function and marks the test as failed, and `W` still returns null afterwards. The callers then need a safe way to read a property, and I get that from two small readers, `NameOf` and `TipOf`. Each one asks `W` for the widget and reads the property only if there is one.

For a missing widget the readers return `"(no widget)"` rather than an empty string. Several cases expect an empty name, for example `{kEdit, ""}`, so an empty result would make the comparison itself look satisfied. The test would still fail through `ADD_FAILURE()`, but the comparison should not appear to agree with an answer that no widget gave. With the marker, the comparison output agrees with the failure reported just before it.

The alternative is an `ASSERT_NE` on the widget inside each loop. That also prevents the crash, but it leaves the test function at the first missing control, so the later cases in the table are never tried. These tables hold independent cases, and I would rather see the outcome of all of them in one run. It would also repeat the same check and message wherever a property is read.

The trace is the next weak point. `SCOPED_TRACE(c.id)` prints an integer, so a failure on the edit control is labelled 1002, and the reader has to look that number up in the test support header. `ItemName` turns the id into the enumerator's own spelling, so the label becomes `kEdit`. It covers the six controls that these tests use, and its default branch gives text such as `control 1007` for any other id, so an unlisted control still produces a usable message.

Take `kCombo` with no widget behind it. Today the first pass of the label loop calls `accessibleName()` on a null pointer and the program probably dies there. With the new lines, `W` reports `kCombo has no widget`, `NameOf` returns `"(no widget)"`, the comparison with `Label:` fails under the trace `kCombo`, and the loop goes on to `kEdit`. When the widget exists and its name is `Label:`, `NameOf(kCombo)` returns exactly that string, so the comparison passes as it does at present.

In the label test, the `qobject_cast` already copes with a null argument, and the assertion after it stops the test before `label` is used. Its only shortcoming is that it prints a null pointer without context, so I add a message that says the control is not shown by a `QLabel`. The buddy comparison below it gains something from the new `W` as well. If the label had no buddy and the combo had no widget, two null pointers would compare equal, whereas now the missing widget is a failure in its own right.

The dialog test has a similar ambiguity. It passes the result of `WidgetOf(dlg_)` straight to `QAccessible::queryAccessibleInterface`, so a null `dialog` may mean that there is no widget or that the widget has no accessible interface. Splitting this into two assertions tells them apart. Both can be fatal, since nothing later in that test makes sense without the interface.

Both tooltip tests take a window from `MakeTips` and send `TTM_ADDTOOL` to it. `MakeTips` has a non-fatal expectation on the handle, so without a tooltip window the test carries on and fails again for every tool that should have been added. I put `ASSERT_NE(tips, nullptr)` in the tests themselves, where a fatal assertion is allowed. A failed creation is then reported twice, once by the helper and once by the test, which is a small price for stopping there and keeping the helper's own check.

The caption check reads into an uninitialised `char caption[16]`. If `GetWindowText` ever failed without writing to the buffer, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array. Zeroing the array makes that case an ordinary mismatch against `&Play`. I do not check the return value of `GetWindowText`, because the string comparison already covers what this test is about.

One trap is in the tool cases. It is tempting to add `c.text` to the failure output, but one case carries `LPSTR_TEXTCALLBACK`, which is the value -1 cast to a pointer and not a readable string, so printing it would bring a crash back. The control's name in the trace is enough to identify the case. The expected values in the tables stay untouched, and the existing comparisons still pin down the behaviour. On a working display the new branches for missing widgets are simply not taken.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -12,9 +13,46 @@
 
 namespace {
 
+// A control's name as the test dialog spells it, for failure messages.
+std::string ItemName(int id) {
+    switch (id) {
+        case kCombo:
+            return "kCombo";
+        case kEdit:
+            return "kEdit";
+        case kPlain:
+            return "kPlain";
+        case kDrawn:
+            return "kDrawn";
+        case kNoStop:
+            return "kNoStop";
+        case kLabel:
+            return "kLabel";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
 class Accessibility : public DialogTest {
 protected:
-    QWidget* W(int id) { return qt_display::WidgetOf(Item(id)); }
+    // The widget of a control; null, with the test failed, if there is none.
+    QWidget* W(int id) {
+        HWND item = Item(id);
+        QWidget* widget = item ? qt_display::WidgetOf(item) : nullptr;
+        if (!widget)
+            ADD_FAILURE() << ItemName(id) << (item ? " has no widget" : " is not in the dialog");
+        return widget;
+    }
+    // What a control's widget tells.  Without a widget the answer is one
+    // that no case expects, not even a case that expects no text.
+    std::string NameOf(int id) {
+        QWidget* widget = W(id);
+        return widget ? widget->accessibleName().toStdString() : "(no widget)";
+    }
+    std::string TipOf(int id) {
+        QWidget* widget = W(id);
+        return widget ? widget->toolTip().toStdString() : "(no widget)";
+    }
     HWND MakeTips(DWORD style = 0) {
         HWND tips = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | style, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dlg_, nullptr,
@@ -44,28 +82,30 @@
     // list, the buttons have words of their own.
     const Case cases[] = {{kCombo, "Label:"}, {kEdit, ""}, {kDrawn, ""}, {kPlain, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(W(c.id)->accessibleName().toStdString(), c.name);
+        SCOPED_TRACE(ItemName(c.id));
+        EXPECT_EQ(NameOf(c.id), c.name);
     }
     auto* label = qobject_cast<QLabel*>(W(kLabel));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << ItemName(kLabel) << " is not shown by a QLabel";
     EXPECT_EQ(label->buddy(), W(kCombo));
     EXPECT_EQ(label->text().toStdString(), "Label:");  // shown as before
     // A new label text renames the control.
     SetWindowText(Item(kLabel), "&Device:");
-    EXPECT_EQ(W(kCombo)->accessibleName().toStdString(), "Device:");
+    EXPECT_EQ(NameOf(kCombo), "Device:");
 }
 
 TEST_F(Accessibility, TopLevelDialogsAreDialogs) {
-    QAccessibleInterface* dialog =
-        QAccessible::queryAccessibleInterface(qt_display::WidgetOf(dlg_));
-    ASSERT_NE(dialog, nullptr);
+    QWidget* widget = qt_display::WidgetOf(dlg_);
+    ASSERT_NE(widget, nullptr) << "the dialog has no widget";
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(dialog, nullptr) << "the dialog's widget has no accessible interface";
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name).toStdString(), "Test Dialog");
 }
 
 TEST_F(Accessibility, ToolTipsNameOwnerDrawnButtonsOnly) {
     HWND tips = MakeTips();
+    ASSERT_NE(tips, nullptr);
     struct Case {
         int id;
         const char* text;
@@ -86,12 +126,12 @@
         {kEdit, LPSTR_TEXTCALLBACK, TTF_IDISHWND, FALSE, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(ItemName(c.id));
         EXPECT_EQ(AddTool(tips, c.id, c.text, c.flags), c.added);
-        EXPECT_EQ(W(c.id)->toolTip().toStdString(), c.tip);
-        EXPECT_EQ(W(c.id)->accessibleName().toStdString(), c.name);
+        EXPECT_EQ(TipOf(c.id), c.tip);
+        EXPECT_EQ(NameOf(c.id), c.name);
     }
-    char caption[16];
+    char caption[16] = {};
     GetWindowText(Item(kDrawn), caption, sizeof caption);
     EXPECT_STREQ(caption, "&Play");
     DestroyWindow(tips);
@@ -99,7 +139,8 @@
 
 TEST_F(Accessibility, NoPrefixToolTipsKeepTheirAmpersands) {
     HWND tips = MakeTips(TTS_NOPREFIX);
+    ASSERT_NE(tips, nullptr);
     EXPECT_EQ(AddTool(tips, kPlain, "Save & Quit"), TRUE);
-    EXPECT_EQ(W(kPlain)->toolTip().toStdString(), "Save & Quit");
+    EXPECT_EQ(TipOf(kPlain), "Save & Quit");
     DestroyWindow(tips);
 }
